Files whose names have characters outside the user's ANSI code page cannot be used from the command line. InputStream looks for a converted name, fails, and reports that name instead of the real one. DownloadFile tells the user to rename the file.

InputStream should open such a file and show its name as typed in messages. DownloadFile should accept it, and give the library the file's short name, when the system has one that the code page can express. Without one, the present refusal stays. If two different arguments become the same ANSI text, that text should be refused with a message naming both.

The C runtime hands the tool its arguments in the ANSI code page, so a character that the page lacks is already replaced when InputStream or DownloadFile receives the name. AsTyped exists to undo that: it splits the wide command line and looks for the argument whose ANSI conversion equals the given text. At present its result serves only DownloadFile, for the name in messages and for a check that ends in a refusal.

InputStream does not use AsTyped. OpenStream gives the ANSI text straight to CreateFileA, and the constructor builds name_ with Utf8FromAnsi. For a lossy name, both the lookup and the message therefore work on the replaced text. The user sees a name with question marks or similar characters, and learns nothing about the real cause.

Take code page 1252 and a typed name журнал.txt. The argument arrives as ??????.txt, and CreateFileA fails, probably with ERROR_INVALID_NAME, because a question mark is not allowed in a file name. The message reads "cannot open ??????.txt". With the change, AsTyped finds журнал.txt on the wide command line and CreateFileW opens that file. If the file is missing, the message names журнал.txt.

For InputStream the cure is simple, since nothing but the system needs the name. The wide call takes what the user typed, and the ANSI text is only needed to recognise "-" and to find the typed argument. That comparison stays first in both places, so the standard input neither goes through AsTyped nor changes its label. OpenStream has to move below AsTyped, because it now calls it.

DownloadFile is harder, because ansi_name() is what the library gets, and text.h says that the library takes file names in the ANSI code page. A wide handle of our own would not help the library to find the file. I need a second name for the same file that survives the code page, and Windows often keeps one: the short 8.3 name, which GetShortPathNameW returns.

I considered copying the file to a temporary one with a plain name. That would need cleaning up, disk space for files of up to 2147483647 bytes, and a guarantee that the copy stays unchanged. The short name refers to the very same file, so the handle opened with FILE_SHARE_READ alone still protects what the library reads. It also costs only a few calls.

The choice of name goes into LibraryName, which runs first in the DownloadFile constructor, while name_ still comes from the typed text. If WideFromAnsi of the argument equals the typed name, the argument is returned untouched, so ordinary names reach the library exactly as today. Otherwise LibraryName asks for the short name and accepts it only if converting it to ANSI and back gives the same text. That round trip matters, because a volume without short names can return the long name again, and a short name may itself hold characters that the page lacks.

Suppose the typed name is журнал.bin and the system keeps 0F3A~1.BIN for it. Today the argument ??????.bin converts back to ??????.bin, which differs from the typed name, and the constructor throws ERROR_NO_UNICODE_TRANSLATION. Afterwards ansi_name() is 0F3A~1.BIN, name() is still журнал.bin, and the file opens. If the system has no usable short name, the same Failure appears with the same text and code.

GetShortPathNameW also fails when the file does not exist. I could report that as a missing file, but I keep the present refusal for every case without a usable name, so that only files that can really be downloaded get a new result. A folder with such a name changes slightly: if it has a usable short name, it now reaches IsFolder and is reported as a folder, which is the more accurate message.

ShortName asks for the length first, and that count includes the terminating null. For a ten-character result the first call returns 11 and the second returns 10, so the string is cut to 10. If the name grows between the two calls, the second result is not below the first. I treat that like a missing short name rather than loop for so rare a case.

Using the typed name for opening makes a weakness of AsTyped matter more. It returns the first match, and ж.txt and ы.txt both become ?.txt in code page 1252. Today that leads to a failure either way. Once the typed name decides which file is opened, asking for the second file would silently deliver the first one.

The ANSI text carries no position, so AsTyped cannot know which argument was meant. It therefore goes through all arguments and throws when two matches differ as typed, naming both. Repeating the same name stays fine, because equal matches are not a conflict. The price is that a plain a.txt beside a name that the page reduces to a.txt is now refused as well. I accept that, since guessing could read or download the wrong file. If no argument matches, or the split fails, the ANSI text is converted back as before.

I keep opening the download through CreateFileA with the chosen ANSI name. This shows that the library's name really leads to a readable file before any printer is involved. What still has to be checked is whether the library does more with the name than open the file. A short name keeps at most three characters of the extension, so a library that looks at longer extensions would notice the difference.

Tests should pin down a file with a name outside the code page on both paths: InputStream returns its bytes and its typed name, and DownloadFile returns its content with an ansi_name() that differs from the argument. The latter needs a volume with short names. Further cases are the unchanged refusal without a short name, the two colliding arguments, the same argument given twice, and a plain name whose ansi_name() equals the argument. The config command calls ReadAll on its file, and that call is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Opens files named on the command line in two ways. InputStream reads a file or the standard
- * input in 4096-byte pieces until a read returns nothing. DownloadFile first checks that the ANSI
- * name matches what the user typed and refuses folders. It then takes the size once, rejecting
+ * Opens files named on the command line in two ways. Either way the name may have characters that
+ * the ANSI code page lacks. InputStream opens the name as typed, and reads a file or the standard
+ * input in 4096-byte pieces until a read returns nothing. DownloadFile needs an ANSI name for the
+ * library: the argument if it matches what the user typed, or else the short name that the system
+ * keeps for the file. It refuses files without such a name, and folders. It then takes the size once, rejecting
  * empty files and those over the library's limit, so that Read can fetch everything in one call.
  * Every failure is thrown as a Failure with a system or library code.
  */
@@ -27,37 +29,49 @@
 // The library has 31 bits for the size of a file.
 constexpr LONGLONG kLargestFile = std::numeric_limits<int32_t>::max();
 
-// Throws a Failure.
-HANDLE OpenStream(const std::string& ansi_name, const std::string& name) {
-  const HANDLE file = ansi_name == kStandardInput
-                          ? GetStdHandle(STD_INPUT_HANDLE)
-                          : CreateFileA(ansi_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    throw Failure("cannot open " + name, static_cast<int32_t>(GetLastError()));
-  }
-  return file;
-}
-
 struct FreeArguments {
   void operator()(wchar_t** arguments) const { LocalFree(arguments); }
 };
 
 // The argument as the user typed it: the C runtime passes the command line in the ANSI code page only.
+// Throws a Failure if several arguments, different as typed, have become this one text.
 std::wstring AsTyped(const std::string& argument) {
   int count = 0;
   // The wide command line keeps characters that the ANSI code page loses; FreeArguments releases
   // the split array with LocalFree.
   const std::unique_ptr<wchar_t*, FreeArguments> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+  std::wstring typed;
+  bool found = false;
   for (int i = 0; arguments != nullptr && i < count; ++i) {
-    std::wstring typed = arguments.get()[i];
+    const std::wstring candidate = arguments.get()[i];
     // An argument matches when its ANSI conversion equals the given text; if none matches, or the
     // split fails, the ANSI text is converted back.
-    if (AnsiFromWide(typed) == argument) {
-      return typed;
+    if (AnsiFromWide(candidate) != argument) {
+      continue;
     }
-  }
-  return WideFromAnsi(argument);
+    // Example: in code page 1252 two Cyrillic names of the same length are the same question marks.
+    if (found && candidate != typed) {
+      throw Failure("cannot tell " + Utf8FromWide(typed) + " from " + Utf8FromWide(candidate) + " in code page " +
+                        std::to_string(GetACP()),
+                    ERROR_NO_UNICODE_TRANSLATION);
+    }
+    typed = candidate;
+    found = true;
+  }
+  return found ? typed : WideFromAnsi(argument);
+}
+
+// Throws a Failure.
+HANDLE OpenStream(const std::string& ansi_name, const std::string& name) {
+  // Only the system needs the name here, and it takes every character that the user can type.
+  const HANDLE file = ansi_name == kStandardInput
+                          ? GetStdHandle(STD_INPUT_HANDLE)
+                          : CreateFileW(AsTyped(ansi_name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    throw Failure("cannot open " + name, static_cast<int32_t>(GetLastError()));
+  }
+  return file;
 }
 
 bool IsFolder(const std::string& ansi_name) {
@@ -65,15 +79,41 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Throws a Failure.
-HANDLE OpenForDownload(const std::string& ansi_name, const std::string& name) {
-  // A difference means some typed character was replaced in the code page, so the ANSI name given
+// The 8.3 form of the name of an existing file; empty if the system gives none. Parts of the path
+// without a short name stay as they are.
+std::wstring ShortName(const std::wstring& typed) {
+  const DWORD capacity = GetShortPathNameW(typed.c_str(), nullptr, 0);  // With the terminating null.
+  if (capacity == 0) {
+    return std::wstring();
+  }
+  std::wstring short_name(capacity, L'\0');
+  const DWORD length = GetShortPathNameW(typed.c_str(), short_name.data(), capacity);  // Without it.
+  // A length that does not fit means that the name has changed between the calls.
+  short_name.resize(length < capacity ? length : 0);
+  return short_name;
+}
+
+// A name in the ANSI code page under which the library finds the file. Throws a Failure if there is none.
+std::string LibraryName(const std::string& argument) {
+  const std::wstring typed = AsTyped(argument);
+  // A difference means some typed character was replaced in the code page, so the argument given
   // to the library would name another file.
-  if (WideFromAnsi(ansi_name) != AsTyped(ansi_name)) {
-    throw Failure("cannot use the name " + name + ", which has characters outside code page " +
+  if (WideFromAnsi(argument) == typed) {
+    return argument;
+  }
+  // The short name must survive the code page too: a volume may keep no short names.
+  const std::wstring short_name = ShortName(typed);
+  const std::string ansi_name = AnsiFromWide(short_name);
+  if (short_name.empty() || WideFromAnsi(ansi_name) != short_name) {
+    throw Failure("cannot use the name " + Utf8FromWide(typed) + ", which has characters outside code page " +
                       std::to_string(GetACP()) + "; rename the file",
                   ERROR_NO_UNICODE_TRANSLATION);
   }
+  return ansi_name;
+}
+
+// Opens the file under the library's name for it. Throws a Failure.
+HANDLE OpenForDownload(const std::string& ansi_name, const std::string& name) {
   if (IsFolder(ansi_name)) {
     throw Failure(name + " is a folder", ERROR_ACCESS_DENIED);
   }
@@ -109,7 +149,8 @@
 }  // namespace
 
 InputStream::InputStream(const std::string& name)
-    : name_(name == kStandardInput ? "the standard input" : Utf8FromAnsi(name)), file_(OpenStream(name, name_)) {}
+    : name_(name == kStandardInput ? "the standard input" : Utf8FromWide(AsTyped(name))),
+      file_(OpenStream(name, name_)) {}
 
 std::string InputStream::Read() {
   std::string piece(kPieceSize, '\0');
@@ -142,7 +183,7 @@
 }
 
 DownloadFile::DownloadFile(const std::string& argument)
-    : ansi_name_(argument),
+    : ansi_name_(LibraryName(argument)),
       name_(Utf8FromWide(AsTyped(argument))),
       file_(OpenForDownload(ansi_name_, name_)),
       size_(CheckedSize(file_.get(), name_)) {}
